Several UI tests only check that something does not happen, and they would pass just as well if the input never reached the control. This affects the tests for a button that is not interactable or inactive, a field that is not interactable, a slider that is not interactable, a row scrolled out of view, and a field destroyed while focused. Each of these should also show that the same control, or the same input, works once the obstacle is gone, or that the starting state really held. Otherwise a broken setup looks like correct behaviour.

The weakness is the same in four tests. Each one puts a control into a state where it must refuse input, sends the input, and checks that nothing changed. "Nothing changed" is also what a test sees when the tap misses, when the control is not wired up, or when the state it relies on was never reached. The tests therefore cannot tell a correct refusal from a broken setup.

The button test shows it clearly. With interactable set to false, a Tap and a Click at (200, 200) leave clicks at 0. The test then sets interactable back to true and at once makes the object inactive, so the next tap expects 0 as well. The existing comment says that being inactive is the one thing left that can stop the click, but nothing there proves it. If a button stayed dead after interactable was switched back on, the count would still be 0 and the "inactive" check would pass.

With the positive steps in place, the same inputs give a sequence that only a working button can produce. The tap after interactable returns gives 1 and the pointer click gives 2. While the object is inactive, a tap and a click leave the count at 2. A tap after SetActive(true) gives 3. I check the touch and the pointer separately, so that a failure says which of the two routes broke. The inactive state now gets a pointer click too, because both routes have just been shown to work.

The scroll test is more careful, since it already asserts that the unclipped rectangle of the hidden button contains (500, 150). That rules out a misplaced button, but not a button that ignores taps wherever it is. The natural control is to scroll the same button into view and tap it there. A drag from (500, 500) to (500, 1300) moves the content up by 800, so the point of the button that was at y 150 arrives at y 950. I assert that the rectangle contains the new point before tapping, so a scrolling fault is reported as such and not as a missing click. After that tap, below has to be 1.

I considered calling ScrollBy on the ScrollRect instead of dragging. It would be shorter, but a drag goes through the same touch input as the taps and is what a player does. The drag covers 800 reference pixels against a drag threshold of 24, so it cannot be mistaken for a tap.

The input field test has the simplest gap. It taps at (300, 850) with interactable off and expects no focus. Switching interactable on and repeating exactly the same tap must give the field the focus. Nothing but the flag differs between the two taps, so the flag is the only explanation left for the different results.

The test for a destroyed field has a different flaw, because its starting state is assumed. It calls ActivateInputField, destroys the object and expects Focused() to be null. If ActivateInputField did nothing, Focused() would be null all along and the test would pass without exercising the destruction. An ASSERT that Focused() is the field before the destruction closes this. I make it an ASSERT because the rest of the test means nothing without it.

The same test ends by typing "safe" with no check after it, so it only notices a crash. I add a second field that exists from before the destruction. It must still be empty after "safe", which shows that the focus did not slip over to it. Then it is activated and receives "Bo", which shows that typing works again after the focused field has gone. The fixture's field pointer dangles after the destruction, so the new checks use only the second field from then on.

The slider test taps at x 100, which the existing comment calls the slider's left end. A tap exactly on the edge is accepted only because Rect::Contains includes its bounds, so a refusal there could come from the edge as easily as from the interactable flag. I move the tap to x 110. That is 10 along a length of 800, or 0.125 in a range of 0 to 10, and whole numbers round it to 0. With interactable off, the value must stay at 4. With it on, the same tap must give 0, so the old value and the new one cannot be confused.

I keep the controls inside the tests they support instead of writing separate positive tests. A separate test would use its own objects and its own points, and would say nothing about whether this tap on this control could have landed. All the negative expectations stay, and the fixtures and their helpers need no change. The new expectations rest on the behaviour that the engine's headers describe for clicks, focus, scrolling and sliders, so they should hold for the engine as it stands.

@@ -271,11 +271,21 @@
   Tap({200, 200}, {200, 200});
   Click({200, 200}, {200, 200});
   EXPECT_EQ(clicks, 0) << "not interactable";
-  // Made interactable again so that being inactive is the one thing left that can stop the click.
+  // The same touch and the same pointer click count as soon as the button takes them, so the
+  // zero above comes from the refusal and not from input that misses the button.
   b->interactable = true;
+  Tap({200, 200}, {200, 200});
+  EXPECT_EQ(clicks, 1) << "interactable again, by touch";
+  Click({200, 200}, {200, 200});
+  EXPECT_EQ(clicks, 2) << "interactable again, by pointer";
+  // With both known to work, being inactive is the one thing left that can stop a click.
   b->gameObject()->SetActive(false);
   Tap({200, 200}, {200, 200});
-  EXPECT_EQ(clicks, 0) << "inactive";
+  Click({200, 200}, {200, 200});
+  EXPECT_EQ(clicks, 2) << "inactive";
+  b->gameObject()->SetActive(true);
+  Tap({200, 200}, {200, 200});
+  EXPECT_EQ(clicks, 3) << "active again";
 }
 
 TEST_F(UiTest, TopmostOfOverlappingButtonsWins) {
@@ -493,6 +503,11 @@
   field->interactable = false;
   Tap({300, 850}, {300, 850});
   EXPECT_FALSE(field->isFocused());
+  // The very same tap focuses the field once it is interactable, so the tap above did reach it
+  // and was refused.
+  field->interactable = true;
+  Tap({300, 850}, {300, 850});
+  EXPECT_TRUE(field->isFocused()) << "interactable again";
 }
 
 TEST_F(InputFieldTest, LabelChildShowsTheFieldAndThePlaceholder) {
@@ -510,11 +525,19 @@
 
 TEST_F(InputFieldTest, DestroyedFieldLetsGoOfTheFocus) {
   field->ActivateInputField();
+  // Without this the test would also pass if the field had never been focused at all.
+  ASSERT_EQ(InputField::Focused(), field);
+  auto* other = Box("Other", {100, 600, 800, 120})->AddComponent<InputField>();
   // Destroyed while focused. The focus must be cleared with it, or the typing below would reach a
-  // field that no longer exists.
+  // field that no longer exists. The member pointer dangles from here on.
   engine.GetScene().DestroyImmediate(field->gameObject()->shared_from_this());
   EXPECT_EQ(InputField::Focused(), nullptr);
   EventSystem::TypeText("safe");
+  EXPECT_EQ(other->text, "") << "the focus does not pass to another field";
+  // Typing works again as soon as another field is given the focus.
+  other->ActivateInputField();
+  EventSystem::TypeText("Bo");
+  EXPECT_EQ(other->text, "Bo");
 }
 
 // ---------------------------------------------------------------- scroll view and slider
@@ -585,6 +608,14 @@
   ASSERT_TRUE(ScreenRect(hidden).Contains({500, 150}));
   Tap({500, 150}, {500, 150});
   EXPECT_EQ(below, 0);
+  // Dragging the content up by 800 brings the tapped spot of the button from y 150 to y 950,
+  // inside the view. There the button must work, or the zero above would prove nothing about the
+  // clipping.
+  Tap({500, 500}, {500, 1300});
+  ASSERT_TRUE(ScreenRect(hidden).Contains({500, 950}));
+  EXPECT_EQ(below, 0) << "the drag itself clicks nothing";
+  Tap({500, 950}, {500, 950});
+  EXPECT_EQ(below, 1) << "scrolled into view";
 }
 
 TEST_F(ScrollTest, FlickCoastsAndSlowsDown) {
@@ -633,9 +664,13 @@
   s->SetValue(3.6f);
   EXPECT_EQ(s->value, 4);
   s->interactable = false;
-  // At the slider's left end this tap would set the value to 0 if it were accepted.
-  Tap({100, 140}, {100, 140});
-  EXPECT_EQ(s->value, 4);
+  // The tap is 10 along the length of 800, which is 0.125 in the range from 0 to 10 and rounds to
+  // 0. It lies clearly inside the slider, so only the flag can keep the value at 4.
+  Tap({110, 140}, {110, 140});
+  EXPECT_EQ(s->value, 4) << "not interactable";
+  s->interactable = true;
+  Tap({110, 140}, {110, 140});
+  EXPECT_EQ(s->value, 0) << "the same tap once it is interactable";
 }
 
 TEST_F(UiTest, PointerOverUiIsReportedForGameInput) {
